The first scene always starts the services with the game id `sudoku-local`, although the app can be pointed at another back end that may know the game by a different id. Let whoever launches the app choose the id through the `SUDOKU_GAME_ID` environment variable. Keep today's id when the variable is unset or blank.

`StartupSettings` builds a fresh configuration for each scene load and assigns `kLocalGameId` to `config->gameId`. That constant is the only source of the id, so a developer who wants another one has to change the source and rebuild. This sits badly with `UseBackEnd`, which already takes any base URL: the address can be chosen at run time, but the identity sent to it cannot. A back end that has the game registered under another id is probably of little use to the app today.

An environment variable fits because it needs nothing from callers. `RegisterAppBootstrap` and `AppBootstrapOptions` keep their shape, and the call in `main.cpp` and those in the tests compile as they are. A new field in the options would be more explicit, but it means changing the header and then teaching `main.cpp` where to get the value. I keep the override to the game id: the attribution token and its sandbox environment belong to another service and do not depend on which back end is chosen.

The blank case needs care. The runtime's `Init` rejects a blank game id with an `ArgumentError`, so a variable that is set but holds only whitespace would stop the services from starting. I therefore treat such a value as unset. With `SUDOKU_GAME_ID=sudoku-staging`, the present code still assigns `sudoku-local`, while the new code assigns `sudoku-staging`. With the variable set to two spaces, or not set, both give `sudoku-local`. A value with other characters is used exactly as given, including any surrounding spaces, because silently altering an id would make a mismatch harder to understand.

The variable is read whenever the settings are built, which matches the existing rule that no configuration carries over from an earlier scene load. A test should start the first scene with the variable set, unset and blank, and check the id in the start-up object's `velmoConfigAsset` each time. It has to restore the variable afterwards, because the environment is shared by the whole process and would leak into other tests.

@@ -6,6 +6,8 @@
  * pointers let other code reach the main scene and the panel until they are released.
  */
 #include "apps/AppBootstrap.h"
+
+#include <cstdlib>
 
 #include "Runtime/AdService/Core/VelmoAdSettings.h"
 #include "Runtime/Api/Core/Services/SampleVelmoApi.h"
@@ -35,13 +37,26 @@
 StartupPanel* g_startupPanel = nullptr;
 constexpr const char* kLocalGameId = "sudoku-local";
 constexpr const char* kLocalAdjustAppToken = "localadjusttoken";
+// The environment variable that replaces the local game id.
+constexpr const char* kGameIdVariable = "SUDOKU_GAME_ID";
+
+// The game id the services are started with. A back end other than the local one may know the game
+// by another id, so the launcher of the app can choose it.
+std::string StartupGameId() {
+  if (const char* chosen = std::getenv(kGameIdVariable)) {
+    std::string gameId = chosen;
+    // The runtime refuses a blank game id, so a blank value counts as not set.
+    if (gameId.find_first_not_of(" \t\r\n") != std::string::npos) return gameId;
+  }
+  return kLocalGameId;
+}
 
 // The values the first scene sets on the start-up object.
 Velmo::Utilities::AppInitializer::SceneSettings StartupSettings() {
   // A fresh configuration is built for each scene load, so no changes carry over from an earlier
   // one.
   auto config = std::make_shared<Velmo::Core::Config::VelmoConfigAsset>();
-  config->gameId = kLocalGameId;
+  config->gameId = StartupGameId();
   config->adjustAppToken = kLocalAdjustAppToken;
   config->adjustEnvironment = Velmo::Core::Config::AdjustEnvironment::Sandbox;
   Velmo::Utilities::AppInitializer::SceneSettings settings;
